The lifecycle tests cover a module that is shut down and started again, but not one that is unconfigured and then configured again with no shutdown between. The configure step of the shutdown orders even expects a refusal whatever came before it, so such an order cannot be written. A host may well pause the light map like this. Please cover it: the image stays the same across repeated pauses, lobe changes made during a pause show once the module is configured again, and orders that configure again end soundly. Existing checks must stay as strict as they are.

The opening comment of this test file names two stories: the module is shut down and started again, and it is shut down or unconfigured while frames go on. A third story is missing. A host can call unconfigure, let frames run, and then call preConfigure and configure again without ever shutting the classes down. That is a natural way to suspend the light map, and its failures would differ from those of a restart, because the classes, the channel records and the lobes all survive.

The gap is also built into the parameterized test. After its calls to preConfigure and configure, the configure step checks that isConfigured() is false and that the message about uninitialized classes appears exactly 2 times. Those expectations do not ask whether a shutdown came first. They fit ConfigureAfterShutdown, whose first step is SHUTDOWN, but they are wrong for a module that was only unconfigured.

Take the order UNCONFIGURE, FRAMES, CONFIGURE, FRAMES under the present checks. The classes are still initialized, so configure succeeds, isConfigured() returns true and EXPECT_FALSE fails. The refusal message is not issued, so the count is 0 where 2 is expected. The order would fail although the module behaves correctly, which makes the step itself the thing to correct before any such order can be added.

The step can decide from shutDown, which the test already keeps. With shutDown true it still demands an unconfigured module and 2 messages, exactly as now. With shutDown false it demands a configured module and 0 messages. For the order above that gives true and 0, which matches what the module's interface promises. I prefer this to a second enum value for a successful configure, since the host makes the same two calls in both cases and only the history differs.

The unconfigured flag needs care as well. Once the module is configured again the flag is stale, and the checks at the end would treat a running module as a stopped one. So a configure that is not refused clears it. After a shutdown the flag is left alone, because the final checks take the shutDown branch there anyway.

The final checks currently have a branch for shutDown and another for unconfigured, and an order that ends configured would fall through both without being checked. I turn the second branch into a plain else. It compares isConfigured() with the negated flag, then requires the image to equal lit, the fog to be untinted and the bins to form one pair. An order that ends unconfigured keeps both of its present checks and gains the others.

Equality with lit is the right expectation in both situations. While the module is unconfigured no update runs, so the last map stays. After it is configured again, the update runs over lobes and terrain that have not moved, so it should find the same footprints. The restart test already demands a worst difference of 0 across a full shutdown, where much more is rebuilt, so a tolerance here would only hide a fault.

Three orders seem worth having. One runs frames both during the pause and after the second configure. One configures again and then shuts down, to show that the shutdown still removes every trace of the light map from the image. One configures again and unconfigures at once, with no frame between, so the subscription is taken and dropped before it is ever used. All three go through the same loop and the same final checks.

An unchanged image cannot prove that updates have resumed, though. If the second configure did nothing beyond setting the flag, the old map would stay on the screen and every equality check would still pass. So I also want a test in which something changes during the pause. Brightness suits this well, because the lobe only stores it and uses it for the next footprint. Setting it must therefore leave the paused image alone and alter the image after the next configure.

Concretely, the beam stands at (20, 10) and lights the ground below it, while (-40, -40) is the point the restart test already reads as plain ground. I first assert that the lit spot is brighter than the plain ground, so the later comparison means something. With the brightness at 0.0f, three paused frames must still match the lit image. After configure and six frames, the spot must be darker than it was.

The same pause can cover a lobe that joins the scene late. A lobe placed over (-40, -40) just before the second configure must brighten that ground, which shows that the second preConfigure and configure reach lobes the first ones never saw. I run no frames between adding this lobe and configuring, because its footprint has not been computed yet and I have no stated behaviour to hold that interval to. The comparisons are only greater or less, since exact levels depend on the fixture's lobe settings.

A separate test repeats the plain pause three times. One pass could miss something that accumulates, such as a second channel record or a second set of bins. Each pass therefore checks the paused image, the image after configure, the fog, the pair of bins and a channel count of 1. The first image serves as the reference throughout, so a slow drift from pass to pass could not go unnoticed.

These tests need the same two checks as the restart test: one creation bin and one render bin, and an image with no differing pixel that is saved when it does differ. I move both into the fixture class rather than write them out several more times. The restart test keeps its zero tolerance, its saved image and its bin counts, and gains a failure text naming the image. In the final checks after a shutdown, the module's new start now has its render bin counted too, which the restart test already requires in the same situation.

Two comments have to follow. The one above groundAt says the point lies away from the beam, which stops being true when I read the spot under it. The opening comment should name the new story. One assumption still deserves a check against the lobe code: handing the same intersectors to the service a second time should be harmless. The interface describes preConfigure as handing over every lobe's intersectors, so it is probably safe to repeat.

@@ -1,7 +1,8 @@
 // The module's life in one process as a host application may lead it: shut
-// down and started again, and shut down (or unconfigured) while lobes stay in
-// the scene and frames go on. Each case renders through the host's frame loop
-// and reads the image back.
+// down and started again, unconfigured and configured again without a
+// shutdown, and shut down (or unconfigured) while lobes stay in the scene and
+// frames go on. Each case renders through the host's frame loop and reads the
+// image back.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,18 @@
             if (std::strcmp(proxy->getBinInfo(id)->name.c_str(), name) == 0) ++count;
         return count;
     }
-    // The brightness of the ground at a world point away from the beam.
+    // One creation and one render bin, however often the module was set up.
+    static void expectOnePairOfBins() {
+        EXPECT_EQ(binsNamed("taLightMap Create Channel Bin"), 1);
+        EXPECT_EQ(binsNamed("taLightMap Render Channel Bin"), 1);
+    }
+    // No pixel differs; an image that does differ is saved under that name.
+    void expectSameImage(const tdImage& image, const tdImage& expected, const char* name) {
+        const int worst = worstDifference(image, expected);
+        if (worst > 0) saveImage(image, name);
+        EXPECT_EQ(worst, 0) << "the image \"" << name << "\" is not the expected one";
+    }
+    // The brightness of the ground at a world point.
     double groundAt(const tdImage& image, double x, double y) const {
         double column = 0, row = 0;
         EXPECT_TRUE(project(x, y, 0, &column, &row));
@@ -91,20 +103,69 @@
         configure();
         runFrames(6);
         const tdImage image = readImage();
-        EXPECT_EQ(binsNamed("taLightMap Create Channel Bin"), 1);
-        EXPECT_EQ(binsNamed("taLightMap Render Channel Bin"), 1);
+        expectOnePairOfBins();
         expectFogUntinted();
         EXPECT_NEAR(groundAt(image, -40, -40), plainGround, 1.0) << "the map was multiplied in more than once";
-        const int worst = worstDifference(image, firstImage);
-        if (worst > 0) saveImage(image, "restart");
-        EXPECT_EQ(worst, 0);
-    }
-}
-
-// What a host application may do at its end, in the orders it may choose.
-// Lobes stay in the scene throughout, and frames run after each step: none
-// of it may crash or read freed memory (the sanitizer build checks), and once
-// the module is shut down the host draws the scene as it would without it.
+        expectSameImage(image, firstImage, "restart");
+    }
+}
+
+// Unconfigured and configured again without a shutdown, the module goes on
+// where it stopped: the same channel, the same pair of bins, the same image.
+TEST_F(LifecycleGL, ConfiguredAgainWithoutAShutdownItRendersTheSameImage) {
+    addBeam();
+    configure();
+    runFrames(6);
+    const tdImage firstImage = readImage();
+
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        m_module->unconfigure();
+        EXPECT_FALSE(m_module->isConfigured());
+        runFrames(3);
+        expectSameImage(readImage(), firstImage, "paused");
+        configure();
+        EXPECT_TRUE(m_module->isConfigured());
+        runFrames(6);
+        expectSameImage(readImage(), firstImage, "resumed");
+        EXPECT_EQ(taLightMap::instance()->getNumChannels(), 1u);
+        expectOnePairOfBins();
+        expectFogUntinted();
+    }
+}
+
+// The updates really stop and really start again: what the application
+// changes on the lobes meanwhile shows only once the module is configured.
+TEST_F(LifecycleGL, ChangesMadeWhileUnconfiguredShowOnceConfiguredAgain) {
+    taLightLobe* beam = addBeam();
+    configure();
+    runFrames(6);
+    const tdImage lit = readImage();
+    const double litSpot = groundAt(lit, 20, 10);
+    const double plainGround = groundAt(lit, -40, -40);
+    ASSERT_GT(litSpot, plainGround) << "the beam did not light the ground below it";
+
+    // The brightness is only stored until the next footprint is computed.
+    m_module->unconfigure();
+    beam->setBrightness(0.0f);
+    runFrames(3);
+    expectSameImage(readImage(), lit, "paused");
+
+    // A lobe that comes during the pause is taken up with the others.
+    addLobe("late", -40, -40, 40, 0, -90, 0);
+    configure();
+    runFrames(6);
+    const tdImage changed = readImage();
+    EXPECT_LT(groundAt(changed, 20, 10), litSpot) << "the beam was not updated again";
+    EXPECT_GT(groundAt(changed, -40, -40), plainGround) << "the late lobe gives no light";
+    expectFogUntinted();
+}
+
+// What a host application may do at its end, in the orders it may choose,
+// configuring the module again among them. Lobes stay in the scene
+// throughout, and frames run after the steps: none of it may crash or read
+// freed memory (the sanitizer build checks), and once the module is shut down
+// the host draws the scene as it would without it.
 enum class Step { SHUTDOWN, UNCONFIGURE, CONFIGURE, RELEASE_ALL, FRAMES };
 
 struct ShutdownOrder {
@@ -148,8 +209,11 @@
                 NotifyCapture capture(5);
                 m_module->preConfigure();
                 m_module->configure();
-                EXPECT_FALSE(m_module->isConfigured());
-                EXPECT_EQ(capture.countContaining("the module's classes are not initialized", 5), 2);
+                // Refused after a shutdown; after an unconfigure alone the
+                // module is configured again.
+                EXPECT_EQ(m_module->isConfigured(), !shutDown);
+                EXPECT_EQ(capture.countContaining("the module's classes are not initialized", 5), shutDown ? 2 : 0);
+                if (!shutDown) unconfigured = false;
                 break;
             }
             case Step::RELEASE_ALL:
@@ -182,11 +246,15 @@
         EXPECT_TRUE(taLightMap::instance()->isConfigured());
         EXPECT_EQ(taLightMap::instance()->getNumChannels(), 1u);
         runFrames(2);
-        EXPECT_EQ(binsNamed("taLightMap Create Channel Bin"), 1);
-        expectFogUntinted();
-    } else if (unconfigured) {
-        // No update any more: the map of the last update stays as it was.
-        EXPECT_EQ(worstDifference(after, lit), 0);
+        expectOnePairOfBins();
+        expectFogUntinted();
+    } else {
+        // Unconfigured, there is no update any more and the map of the last
+        // one stays as it was; configured again, the update finds the same
+        // footprints.
+        EXPECT_EQ(m_module->isConfigured(), !unconfigured);
+        expectSameImage(after, lit, "after");
+        expectOnePairOfBins();
         expectFogUntinted();
     }
     // The fixture lets the lobes go last, after the module.
@@ -199,6 +267,9 @@
     {"ReleaseAllWithLobesAlive", {Step::UNCONFIGURE, Step::SHUTDOWN, Step::RELEASE_ALL, Step::FRAMES}, 4},
     {"ShutdownAndReleaseAllWhileConfigured", {Step::SHUTDOWN, Step::RELEASE_ALL, Step::FRAMES}, 3},
     {"ConfigureAfterShutdown", {Step::SHUTDOWN, Step::FRAMES, Step::CONFIGURE, Step::FRAMES}, 4},
+    {"ConfigureAfterUnconfigure", {Step::UNCONFIGURE, Step::FRAMES, Step::CONFIGURE, Step::FRAMES}, 4},
+    {"ShutdownAfterConfigureAgain", {Step::UNCONFIGURE, Step::CONFIGURE, Step::SHUTDOWN, Step::FRAMES}, 4},
+    {"UnconfigureAfterConfigureAgain", {Step::UNCONFIGURE, Step::CONFIGURE, Step::UNCONFIGURE, Step::FRAMES}, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, ShutdownOrderGL, ::testing::ValuesIn(kShutdownOrders),
                          [](const ::testing::TestParamInfo<ShutdownOrder>& info) { return info.param.name; });
